The loader test is meant to report a loader that lets the library go, but in that case it crashes on its first call into the library. It should fail with an ordinary check instead, so the cause is clear. A failed check should also not leave the test's own library reference open.

The test calls through the pointers in `rum` straight after `QVERIFY(rum)`, starting with `optionsNew()`. Only after `optionsFree` does it ask `dlopen` with `RTLD_NOLOAD` whether the library is still in memory. The comment there says this fails if the loader has let the library go, but that comes too late. If nothing else holds the library, the pointers then lead into unmapped memory, and the process dies before it reaches `QVERIFY(library)`. The program relies on the library staying loaded for the rest of the process, because its crash handlers must outlive every caller, so this regression deserves a readable failure.

I move the `RTLD_NOLOAD` lookup to just after `QVERIFY(rum)`. Calling `load` is the loader's whole part in this test, so the question can be answered as soon as it returns. Checking the pointers for null would not help, since a pointer into an unloaded library is still non-null. The `journal` pointer can be resolved at the same point, because the journal itself is read only when `journal()` is called in the final comparison.

Holding the handle from the start means that more checks can return early while it is open. Already today, a failed journal comparison returns before `dlclose`. A `qScopeGuard` created right after `QVERIFY(library)` gives the reference back on each return from there on. It comes after that check so that `dlclose` never receives a null handle.

Take a loader that closes the library before it returns filled pointers. Today `optionsNew()` probably ends in a segmentation fault, whereas with the new order `dlopen` returns null and `QVERIFY(library)` fails. With a loader that keeps the library, `dlopen` returns a handle and the same journal entries are compared, from `options_new` to `options_free`. If that comparison fails, the guard still calls `dlclose`. No new test case is needed, because the existing one now pins the loaded state before it uses it.

@@ -24,6 +24,18 @@
     {
         const std::optional<RumEntryPoints> rum = RumLibraryLoader::load(QStringLiteral(FAKE_RUM_LIBRARY));
         QVERIFY(rum);
+
+        // RTLD_NOLOAD returns a handle only if the library is already in memory. Asking before the
+        // first call lets the test fail here if the loader has let the library go; a call through
+        // the pointers would crash then. The handle reaches the very copy that takes the calls,
+        // with its journal.
+        void *library = dlopen(FAKE_RUM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY(library);
+        // dlopen added a reference even with RTLD_NOLOAD; this gives it back, also when a check fails.
+        const auto releaseLibrary = qScopeGuard([library] { dlclose(library); });
+        auto journal = reinterpret_cast<const char *(*)()>(dlsym(library, "fake_rum_journal"));
+        QVERIFY(journal);
+
         void *options = rum->optionsNew();
         QVERIFY(options);
         // Every setter gets a different value, so two pointers bound the wrong way round would
@@ -44,12 +56,6 @@
         QCOMPARE(rum->close(), 0);
         rum->optionsFree(options);
 
-        // RTLD_NOLOAD returns a handle only if the library is already in memory. This reaches the
-        // very copy that took the calls, with its journal, and fails if the loader has let it go.
-        void *library = dlopen(FAKE_RUM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        QVERIFY(library);
-        auto journal = reinterpret_cast<const char *(*)()>(dlsym(library, "fake_rum_journal"));
-        QVERIFY(journal);
         QCOMPARE(
             QString::fromUtf8(journal()).split(u'\n', Qt::SkipEmptyParts),
             (QStringList{u"options_new"_s, u"set_app_id app-1"_s,
@@ -59,8 +65,6 @@
                          u"set_auto_cef_tracking 0"_s, u"init"_s,
                          u"custom_event_new feature_usage phrase_copied"_s, u"custom_event_report"_s,
                          u"close"_s, u"options_free"_s}));
-        // dlopen added a reference even with RTLD_NOLOAD; this gives it back.
-        dlclose(library);
     }
 
     void incompleteOrMissingLibraryIsNotUsed_data()
